The end-to-end transfer tests exercise only one line fault, a reply that never arrives. A reply damaged on the line, noise in front of the replies, replies at the pager's real 4800 baud, and a write that the pager rejects after verifying are untested against the real window, link and port.

Cover these cases. A damaged reply should end a transfer as a missing one does. Noise or slow replies should still give a complete read or write. A rejected write must leave address1 where it was, so that repeating the write programs the same address.

The lost-reply test drives the window through a failed transfer with one kind of fault. It sets faults.dropReplyTo to the frame number from the row, so the simulator sends nothing back for that frame. Its three rows cover a read at block 5, a write at the header request and a write at block 6. In every one of them the line is simply quiet when the failure happens.

A real serial cable also damages bytes. The link then receives a whole frame whose CRC is wrong, and the parser has to refuse it rather than treat it as the awaited answer. If a damaged block were accepted, a read could show wrong settings. If a damaged acknowledgement were accepted, a write would move on from a block the programmer cannot be sure about. The simulator already has corruptReplyTo for this, so the gap is in the tests.

The expected outcome is the same as for a missing reply. FrameParser::FinishFrame returns true only when the CRC matches, and the link clears its awaited reply only for the answer to the last command. A refused frame therefore probably leaves the reply countdown running, and the pager is reported lost after the same two seconds. That makes a new column in the existing table the natural place, because the checks after the failure should hold unchanged, including the time bounds.

I call the column damaged and use it to choose between two fault fields. For the row "read, block 5", lostReply is 6 and damaged is false, so dropReplyTo becomes 6, exactly as it does today. For "read, block 5 damaged", lostReply is again 6, but corruptReplyTo becomes 6 and dropReplyTo keeps its default of 0. In that case a frame does arrive for block 5, and the test proves that it is not taken for the answer.

The text expected from the next read does not depend on how the reply went missing. The pager has handled the frame in both cases, and only its answer fails to get through. After a damaged acknowledgement of block 6 it still holds blocks 0 to 6 of the new image and the rest of the old one, so the next read says "The content is corrupted." After a damaged reply to the header request nothing has been written, so the next read completes.

The opposite case is a line that is poor but good enough. Noise in front of a reply should be skipped, because a frame begins with two sync bytes. Replies at 4800 baud reach the port spread over time, so the parser has to carry a partial frame from one delivery to the next. Sending each reply all at once hardly exercises that. I want one table for these conditions, for reads and writes, including noise and slow replies together.

The noise is 0x00, 0x55, 0x0D. I deliberately leave out the sync byte 0x7E. A stray sync byte directly before a real frame raises the separate question of where that frame starts, and this test should not settle it by accident. Noise goes before every reply, so in a write it also precedes the verifying notice and the verdict, not just the block acknowledgements.

Pacing fits inside the existing wait. A block reply is 38 bytes, 32 of payload and 6 of framing, and at about 2.08 ms a byte that is roughly 79 ms. Sixteen of them take about 1.3 seconds, well under the 4000 ms of kTransferMs. Three noise bytes per reply add only about a tenth of a second, so I need no separate limit for the slow rows.

The final status text alone would be a weak check for these rows. The test therefore also compares the commands, which must be 0x60 to 0x6F for a read, and 0x60 followed by 0x70 to 0x7F for a write. A repeated or skipped block would show up there. After a read the editor is compared with a window that decoded the pager's image directly. After a write the pager's bytes are compared with the editor's image encoded around the pager's header.

The last gap is a write whose blocks all arrive but which the pager then rejects with K or M. This matters most for automatic counting. The slow-verification test sets autoInc1 to 8 and expects address1 to be 8 higher after a completed write. The other half of that rule is that a failed write must not count, since otherwise the repeated attempt would give the pager an address nobody meant for it.

With address1 at "0000100" as an example, a completed write leaves "0000108". After a K or M verdict the field has to stay at "0000100". When the fault is cleared and the write is repeated, it has to complete and only then show "0000108". I also compare the pager's image after the rejected write with its image after the repeated one. If they are equal, the second attempt sent the same address and the same settings.

I do not know the exact texts the window shows for K and M from the code I am working from, so I do not put them in the test. It waits until transferRunning() is false, then requires that the status is neither "Write completed." nor still "Verifying...". It also checks that writeInProgress is cleared, the progress panel is hidden and the settings are enabled. This pins the behaviour without guessing at wording.

The slow-verification test and the rejected-write test both read address1 and both need the counted-up value padded to seven digits. I move those two expressions into small helpers, Address1 and Advanced, and use them in both tests. The arithmetic and padding in the slow-verification test are the same as before: toInt, plus 8, then rightJustified with zeros. A third helper gives the commands of a whole write, which both new tests compare.

I considered setting the faults before the window opens, so that discovery would run over the poor line as well. These tests are about transfers, however, and a failure to connect would hide which part broke. The faults are therefore set after "Pager connected.". Only the tests change, so the program and the simulator behave as they do now.

@@ -1,5 +1,6 @@
 // Read, write and recovery mode through the real window, link and serial port against
-// the simulated pager on a pseudo-terminal.
+// the simulated pager on a pseudo-terminal, over a good line and a poor one, and with
+// a pager that rejects what was written.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -45,6 +46,23 @@
     return Reaches(window, outcome);
 }
 
+// The commands of one whole write: the header request, then the sixteen blocks.
+QList<int> WholeWrite()
+{
+    return QList<int>{0x60} + Range(0x70, 0x7F);
+}
+
+QString Address1(const TForm1& window)
+{
+    return Control<QLineEdit>(window, QStringLiteral("address1"))->text();
+}
+
+// `address` counted up by `step`, with the leading zeros the editor shows.
+QString Advanced(const QString& address, int step)
+{
+    return QString::number(address.toInt() + step).rightJustified(7, u'0');
+}
+
 }  // namespace
 
 class TransferEndToEndTest : public QObject {
@@ -54,11 +72,15 @@
     void writeSendsTheEditorAroundThePagersHeader();
     void lostReplyEndsTheTransfer_data();
     void lostReplyEndsTheTransfer();
+    void poorLineStillCarriesTheTransfer_data();
+    void poorLineStillCarriesTheTransfer();
     void unsupportedHeaderWritesNothing();
     void recoveryModeChoosesTheChip_data();
     void recoveryModeChoosesTheChip();
     void whatWasWrittenReadsBack();
     void slowVerificationCompletesTheWrite();
+    void rejectedWriteKeepsTheAddress_data();
+    void rejectedWriteKeepsTheAddress();
     void closeDuringAWriteWaitsForTheVerdict_data();
     void closeDuringAWriteWaitsForTheVerdict();
     void portMenuChoosesAnotherPager();
@@ -136,21 +158,27 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<unsigned>("lostReply");  // counted from the transfer's first frame
+    QTest::addColumn<bool>("damaged");        // the reply arrives with a wrong CRC; else not at all
     QTest::addColumn<QString>("readAfter");
 
     // Block k of a read is frame k + 1, so 6 is block 5; a failed read leaves the pager unchanged.
-    QTest::newRow("read, block 5") << false << 6u << "Read completed.";
+    QTest::newRow("read, block 5") << false << 6u << false << "Read completed.";
+    QTest::newRow("read, block 5 damaged") << false << 6u << true << "Read completed.";
     // Frame 1 is the header request; nothing has been written when it fails, so the next read
     // completes.
-    QTest::newRow("write, header") << true << 1u << "Read completed.";
-    // The pager holds blocks 0 to 6 of the new image and the rest of the old one.
-    QTest::newRow("write, block 6") << true << 8u << "The content is corrupted.";
+    QTest::newRow("write, header") << true << 1u << false << "Read completed.";
+    QTest::newRow("write, header damaged") << true << 1u << true << "Read completed.";
+    // The pager holds blocks 0 to 6 of the new image and the rest of the old one, whether its
+    // acknowledgement of block 6 is missing or unreadable.
+    QTest::newRow("write, block 6") << true << 8u << false << "The content is corrupted.";
+    QTest::newRow("write, block 6 damaged") << true << 8u << true << "The content is corrupted.";
 }
 
 void TransferEndToEndTest::lostReplyEndsTheTransfer()
 {
     QFETCH(bool, write);
     QFETCH(unsigned, lostReply);
+    QFETCH(bool, damaged);
     QFETCH(QString, readAfter);
     PagerBench bench;
     QVERIFY(bench.started);
@@ -163,7 +191,11 @@
     // answer would cover the loss.
     QTRY_VERIFY(!bench.link->ReplyAwaited());
     sim::PagerFaults faults;
-    faults.dropReplyTo = lostReply;
+    // A frame with a wrong CRC answers nothing, so both faults must end the transfer alike.
+    if (damaged)
+        faults.corruptReplyTo = lostReply;
+    else
+        faults.dropReplyTo = lostReply;
     bench.pager.setFaults(faults);
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -187,6 +219,57 @@
     QCOMPARE(Commands(TransferFrames(bench.pager)), Range(0x60, 0x6F));
 }
 
+void TransferEndToEndTest::poorLineStillCarriesTheTransfer_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("noisy");  // stray bytes in front of every reply
+    QTest::addColumn<bool>("paced");  // replies at 4800 baud instead of all at once
+
+    QTest::newRow("read, noise") << false << true << false;
+    QTest::newRow("read, 4800 baud") << false << false << true;
+    QTest::newRow("read, noise at 4800 baud") << false << true << true;
+    QTest::newRow("write, noise") << true << true << false;
+    QTest::newRow("write, 4800 baud") << true << false << true;
+    QTest::newRow("write, noise at 4800 baud") << true << true << true;
+}
+
+// A line that delays the replies or adds noise between them, but damages none, costs
+// neither a block nor a repetition.
+void TransferEndToEndTest::poorLineStillCarriesTheTransfer()
+{
+    QFETCH(bool, write);
+    QFETCH(bool, noisy);
+    QFETCH(bool, paced);
+    PagerBench bench;
+    QVERIFY(bench.started);
+    const ImageHeader header = HeaderOf(AsConfigImage(bench.pager.image()));
+    TForm1& window = bench.open();
+    VERIFY_STATUS(window, Reaches(window, QStringLiteral("Pager connected."), 2000));
+    sim::PagerFaults faults;
+    // No sync byte among them, so where each frame starts stays beyond doubt.
+    if (noisy)
+        faults.noiseBeforeReply = {0x00, 0x55, 0x0D};
+    bench.pager.setFaults(faults);
+    bench.pager.setPaced(paced);
+
+    // Sixteen replies of 38 bytes take about 1.3 s at 4800 baud, well within the default bound.
+    QAction* command = write ? window.WriteToPager1 : window.ReadFromPager1;
+    const QString outcome = write ? QStringLiteral("Write completed.") : QStringLiteral("Read completed.");
+    VERIFY_STATUS(window, Run(window, command, outcome));
+    const QList<int> expected = write ? WholeWrite() : Range(0x60, 0x6F);
+    QCOMPARE(Commands(TransferFrames(bench.pager)), expected);
+    QVERIFY(bench.errors.isEmpty());
+
+    // The content arrived whole, in whichever direction it went.
+    if (write) {
+        QCOMPARE(BytesOf(AsConfigImage(bench.pager.image())), BytesOf(window.EncodeImage(header)));
+    } else {
+        TestWindow decoded;
+        decoded->DecodeImage(AsConfigImage(bench.pager.image()));
+        QCOMPARE(CarriedDifferences(*decoded, window), QStringList());
+    }
+}
+
 void TransferEndToEndTest::unsupportedHeaderWritesNothing()
 {
     PagerBench bench;
@@ -276,16 +359,60 @@
     VERIFY_STATUS(window, Reaches(window, QStringLiteral("Pager connected."), 2000));
     // Index 8 is taken as a step of 8, so after one write address1 must be 8 higher.
     Control<QComboBox>(window, QStringLiteral("autoInc1"))->setCurrentIndex(8);
-    const QString advanced = QString::number(Control<QLineEdit>(window, QStringLiteral("address1"))->text().toInt() + 8)
-                                 .rightJustified(7, u'0');
+    const QString advanced = Advanced(Address1(window), 8);
     bench.pager.setVerifyTime(std::chrono::milliseconds(1500));
 
     window.WriteToPager1->trigger();
     VERIFY_STATUS(window, Reaches(window, QStringLiteral("Verifying...")));
     // Doubled, because verification alone takes 1500 ms of the wait.
     VERIFY_STATUS(window, Reaches(window, QStringLiteral("Write completed."), 2 * kTransferMs));
-    QCOMPARE(Control<QLineEdit>(window, QStringLiteral("address1"))->text(), advanced);
+    QCOMPARE(Address1(window), advanced);
     QVERIFY(bench.errors.isEmpty());
+}
+
+void TransferEndToEndTest::rejectedWriteKeepsTheAddress_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("K") << int(CmdWriteFailedK);
+    QTest::newRow("M") << int(CmdWriteFailedM);
+}
+
+// The addresses count up for a completed write only: after a rejected one, the next
+// attempt gives the pager the same address.
+void TransferEndToEndTest::rejectedWriteKeepsTheAddress()
+{
+    QFETCH(int, verdict);
+    PagerBench bench;
+    QVERIFY(bench.started);
+    TForm1& window = bench.open();
+    VERIFY_STATUS(window, Reaches(window, QStringLiteral("Pager connected."), 2000));
+    Control<QComboBox>(window, QStringLiteral("autoInc1"))->setCurrentIndex(8);
+    const QString address = Address1(window);
+    sim::PagerFaults rejecting;
+    rejecting.verdict = static_cast<std::uint8_t>(verdict);
+    bench.pager.setFaults(rejecting);
+    bench.pager.setVerifyTime(std::chrono::milliseconds(300));
+
+    window.WriteToPager1->trigger();
+    VERIFY_STATUS(window, Reaches(window, QStringLiteral("Verifying...")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.transferRunning(), kTransferMs);
+    // The status bar tells of the failure: it neither claims success nor goes on waiting.
+    VERIFY_STATUS(window, window.statusText() != QStringLiteral("Write completed."));
+    VERIFY_STATUS(window, window.statusText() != QStringLiteral("Verifying..."));
+    QVERIFY(!window.writeInProgress);
+    QVERIFY(window.progress->isHidden() && Control<QWidget>(window, QStringLiteral("settings"))->isEnabled());
+    // Every block went out, so only the verdict kept the address from counting up.
+    QCOMPARE(Commands(TransferFrames(bench.pager)), WholeWrite());
+    QCOMPARE(Address1(window), address);
+    const sim::ImageBytes rejected = bench.pager.image();
+
+    // The same write again, to a pager that now accepts it.
+    bench.pager.setFaults(sim::PagerFaults{});
+    bench.pager.clearReceivedFrames();
+    VERIFY_STATUS(window, Run(window, window.WriteToPager1, QStringLiteral("Write completed.")));
+    QCOMPARE(Commands(TransferFrames(bench.pager)), WholeWrite());
+    QVERIFY(bench.pager.image() == rejected);
+    QCOMPARE(Address1(window), Advanced(address, 8));
 }
 
 void TransferEndToEndTest::closeDuringAWriteWaitsForTheVerdict_data()
